The run thread benchmark divides the repetitions by the whole time of a run, so starting the run and winding it down are mixed into the one rate it reports. A change in either looks like a change in the work per repetition. Report the average start time and end time per run, and the repetition rate between them, beside the existing figures.

The benchmark takes g_totalCount before a run, starts the run through ui::Invoke, and then sleeps in steps of 200 microseconds until g_runLatch is 0 and RunThreadAlive() is false. It reads g_totalCount again only after that. The repetitions_per_s counter is a kIsRate counter, so it divides the repetitions by the full measured time. That time also covers the wait for the UI thread to handle the start, the creation of the run thread, and whatever happens between the last counted repetition and the end of the thread. None of these costs belong to a repetition.

The waiting loop already wakes often enough to tell these parts apart, so I let it watch the count as well. It notes when it first sees the count move and when it last sees it move. The time up to the first change is the start, the time after the last change is the end, and the counts between the two give a steady rate. Timing inside a stand-in runner would be finer, but the case with argument 1 passes nullptr to SetProgramRunner, which selects the real runner, so a stand-in cannot time that case. Watching the count serves both arguments and adds nothing to the run thread's own work.

Take a run that starts at 0 ms, where the poll first sees 40 repetitions at 2 ms, sees the count reach 1,000 at 42 ms, and finds the thread gone at 47 ms. Today this gives 1,000 repetitions in 47 ms, about 21,300 per second, with no hint of the 7 ms around them. With the new figures the start is 2 ms, the end is 5 ms, and the steady rate is 960 repetitions in 40 ms, which is 24,000 per second. The 40 repetitions already counted at the first sighting must stay out of the steady rate, because the time they took falls in the start.

The order of the reads matters. If the loop read the count first and then found the run over, repetitions counted in between would be missed. I therefore test for the end first and read the count afterwards, so the last pass sees the final count. If a whole run fits between two polls, the first and last sightings coincide and the steady time is zero, so the rate is reported as 0 instead of dividing by zero. A run that counts nothing puts its whole time in the end figure. Each figure is only good to about one poll, and the comment says so.

The condition for leaving the loop is the same as before, and so is the sleep between polls. The extra cost is one atomic read per poll, plus a clock read when the count has moved, all on the waiting thread. The existing counters keep their names and formulas, while the output gains three more. I would check that both arguments still complete, that start and end are not negative, and that the steady rate is 0 when the count moves only once in the poll's view.

@@ -26,6 +26,41 @@
 
 int ReturnAtOnce(ui::Dc*, int, int, ui::Window*, int) { return 0; }
 
+using BenchClock = std::chrono::steady_clock;
+
+// Where the time of the runs goes, in seconds summed over them, as polls of the total count show
+// it: each part of a run is good to about one poll.
+struct RunTimes {
+    std::chrono::duration<double> start{0};   // from the start command to the first count seen
+    std::chrono::duration<double> steady{0};  // from the first count seen to the last
+    std::chrono::duration<double> end{0};     // from the last count seen to the end of the run
+    long steadyRepetitions = 0;               // counted within the steady time
+};
+
+// Waits until the run started at `begun`, with the total count at `before`, is over; adds its parts.
+void WaitForRun(int before, BenchClock::time_point begun, RunTimes& times) {
+    int firstCount = before, lastCount = before;
+    BenchClock::time_point first = begun, last = begun;
+    for (bool over = false; !over;) {
+        // Tested before the count is read, so that the last pass sees the final count.
+        over = g_runLatch.load() == 0 && !g_operatePanel.RunThreadAlive();
+        const int count = g_totalCount.load();
+        if (count != lastCount) {
+            last = BenchClock::now();
+            if (lastCount == before) {
+                first = last;
+                firstCount = count;
+            }
+            lastCount = count;
+        }
+        if (!over) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    times.start += first - begun;
+    times.steady += last - first;
+    times.end += BenchClock::now() - last;
+    times.steadyRepetitions += lastCount - firstCount;
+}
+
 void BM_RunThreadRepetitions(benchmark::State& state) {
     ui::SetResources(&OrvexResources());
     ui::App app;
@@ -47,8 +82,10 @@
     ui::Invoke([] { g_operatePanel.CreatePanel(nullptr); });
 
     long repetitions = 0;
+    RunTimes times;
     for (auto _ : state) {
         const int before = g_totalCount.load();
+        const BenchClock::time_point begun = BenchClock::now();
         bool started = false;
         ui::Invoke([&] {
             // As F4 starts a run: after the last run's end-of-run reset.
@@ -61,10 +98,16 @@
             state.SkipWithError("the run did not start");
             break;
         }
-        while (g_runLatch.load() != 0 || g_operatePanel.RunThreadAlive())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        WaitForRun(before, begun, times);
         repetitions += g_totalCount.load() - before;
     }
+    state.counters["start_ms_per_run"] =
+        benchmark::Counter(times.start.count() * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["end_ms_per_run"] =
+        benchmark::Counter(times.end.count() * 1000.0, benchmark::Counter::kAvgIterations);
+    // 0 when the polls saw the count move only once in each run.
+    state.counters["steady_repetitions_per_s"] = benchmark::Counter(
+        times.steady.count() > 0 ? static_cast<double>(times.steadyRepetitions) / times.steady.count() : 0.0);
     state.counters["repetitions_per_s"] = benchmark::Counter(static_cast<double>(repetitions), benchmark::Counter::kIsRate);
     state.counters["pieces_per_run"] =
         benchmark::Counter(static_cast<double>(repetitions), benchmark::Counter::kAvgIterations);
